The wiring test looks at the main menu only after the subsystem windows are connected, so it cannot tell whether the wiring is what makes the listed entries available. It also checks that the customer button is enabled without pressing it, and it leaves out the supplier button and the F2 and F5 keys. Extend the test to show that the listed entries and their buttons are unavailable before wiring. Afterwards, the customer and supplier buttons and keys must open the same windows as their menu entries. Existing checks must stay.

The first test builds a TFormMenu and calls wireSubsystemWindows on the next statement, before the table of commands is even declared. Every check therefore sees a menu that is already wired. The loop finds each action and requires isEnabled() to be true, but that result has two possible causes: the wiring enabled the action, or the action was enabled from the start. The test is named for the wiring, yet it does not separate the two.

The menu's own contract says what the earlier state should be. The header of TFormMenu states that setHandler enables every control bound to a command and drops the tooltip "Em desenvolvimento", and that until then those controls are present but disabled. It also says that runCommand returns false when no handler is registered. These are promises to the user of a partly built menu, so they are worth pinning down for the same entries that the wiring later turns on.

The second weakness is the customer button. The present line finds btnCadastroCliente and asks only whether it is enabled, while the cash flow button just above it is clicked and its window name compared. A button can be enabled and still be connected to the wrong command. The header gives mnuCadastroFornecedores a button as well, btnFornecedores, together with the F5 key, and it gives mnuCadastroClientes the F2 key. These are separate ways to the same windows, and each of them can break while the menu entry still works.

For the state before wiring, I move the wireSubsystemWindows call below the command table instead of writing a separate test with its own list. The table already names the entries that matter, and a second copy would have to be kept in step by hand. Reading one table on both sides of the call also makes the comparison direct, because the same menu object goes from unavailable to available. The old comment says that wiring must come before any command. That stops being true, so the comment by the call has to say that the checks after it are the ones that need the wiring.

Take mnuRelatoriosProdutos as an example. Suppose the menu created that action already enabled. Under the present lines isEnabled() gives true after wiring, and this check passes exactly as it does for a correct menu. Under the new lines the first loop sees true where it requires false, and it fails with the text mnuRelatoriosProdutos. For a menu that keeps its contract, the first loop sees a disabled action, the tooltip "Em desenvolvimento", false from hasHandler and false from runCommand, and the later loop then sees the action enabled.

Calling runCommand on an unwired menu could in principle leave something behind in the fake dialog service. That is why, after both loops, I require the list of Kind::Exec calls to be empty: no window may open while nothing is wired. I do not require the whole call list to be empty, because the header promises only the return value, and a message box would be a different question. Six buttons are checked for being present and disabled at the same point, with the pointer tested first so that a missing button fails the check instead of crashing.

For the two buttons after wiring, I follow the pattern already used for the cash flow button: clear the calls, click, compare value(0).name, and require that no error was reported. As an example, if btnCadastroCliente were connected to the supplier command, the present line would still pass, since the button is enabled. With the click, the recorded name would be TF_Fornecedor where TFormCadastro is expected, and the comparison would fail. The check that the customer button is enabled stays, now in a loop that covers the supplier button as well.

The keys get a test of their own, because a key press takes a different route from a button click. The header lists openCustomers for F2 and openSuppliers for F5, so I send each key to the menu and compare the window it opens. I leave F3 out on purpose: according to the header, the till runs only after the product table is found non-empty, so that key needs data which this test does not prepare. The new test goes at the end of the class, so the existing order of the tests does not change.

One assumption remains for the keys. They are sent to a menu that is not shown and has no logged-in user, so the handlers for F2 and F5 must not depend on either. The header describes them as keys for commands that any wired handler serves, so this probably holds, but it is the first thing to look at if the new test fails.

Nothing outside the test has to change. hasHandler, runCommand and the fake service's recording are already public, and the needed Qt types come in with the present includes. The class comment does need a small correction, since the class now also looks at the menu before wireSubsystemWindows runs.

@@ -11,7 +11,8 @@
 using namespace brelvo;
 using Kind = core::FakeDialogService::Kind;
 
-// Runs each command of a TFormMenu after wireSubsystemWindows and checks, through the fake dialog
+// Checks that the listed entries of a TFormMenu are unavailable before wireSubsystemWindows, then
+// runs each command after it and checks, through the fake dialog
 // service, which dialog class it executes; dialogs are recorded by name and not shown, so the test
 // needs no user.
 class WiringTest : public QObject {
@@ -23,9 +24,7 @@
         core::ScopedFakeDialogs fake;
         web::ScopedPageOpener pages;   // no browser starts
         app::TFormMenu menu(a.db);
-        // Wiring must run after the menu is built and before any command, since the checks below
-        // expect every listed action to be enabled and to open its window.
-        app::wireSubsystemWindows(menu);
+        // Not wired yet: the first checks after the list look at the menu as it is built.
 
         // Pairs of object name and expected dialog class name; several commands share a class,
         // TForm1 twice and TFormRelatorios three times, so the second test separates the report
@@ -52,6 +51,28 @@
             {QStringLiteral("mnuComissaoMecanicos"), QStringLiteral("TFormRelatorios")},
             {QStringLiteral("mnuRelatoriosProdutos"), QStringLiteral("TFormRelatorios")},
         };
+        // Before the wiring each entry is present but disabled, and its command has nothing to run.
+        for (const auto &entry : commands) {
+            auto *action = menu.findChild<QAction *>(entry.first);
+            QVERIFY2(action, qPrintable(entry.first));
+            QVERIFY2(!action->isEnabled(), qPrintable(entry.first));
+            QCOMPARE(action->toolTip(), QStringLiteral("Em desenvolvimento"));
+            QVERIFY2(!menu.hasHandler(entry.first), qPrintable(entry.first));
+            QVERIFY2(!menu.runCommand(entry.first), qPrintable(entry.first));
+        }
+        const QStringList buttons = {
+            QStringLiteral("btnTrocaOleo"), QStringLiteral("btnFluxoCaixa"),
+            QStringLiteral("btnCadastroCliente"), QStringLiteral("btnFornecedores"),
+            QStringLiteral("btnRelatorios"), QStringLiteral("btnOrdemServico"),
+        };
+        for (const QString &name : buttons) {
+            auto *button = menu.findChild<QPushButton *>(name);
+            QVERIFY2(button && !button->isEnabled(), qPrintable(name));
+        }
+        QVERIFY(fake->callsOf(Kind::Exec).isEmpty());
+
+        // The checks from here on expect every listed action to be enabled and to open its window.
+        app::wireSubsystemWindows(menu);
         for (const auto &[command, window] : commands) {
             auto *action = menu.findChild<QAction *>(command);
             QVERIFY2(action, qPrintable(command));
@@ -89,8 +110,19 @@
         fluxo->click();
         QCOMPARE(fake->callsOf(Kind::Exec).value(0).name, QStringLiteral("TFFluxo"));
         QVERIFY(fake->callsOf(Kind::Error).isEmpty());
-        // The F2 button follows its menu entry.
-        QVERIFY(menu.findChild<QPushButton *>(QStringLiteral("btnCadastroCliente"))->isEnabled());
+        // The customer and supplier buttons open the windows of their menu entries.
+        const QList<QPair<QString, QString>> entryButtons = {
+            {QStringLiteral("btnCadastroCliente"), QStringLiteral("TFormCadastro")},
+            {QStringLiteral("btnFornecedores"), QStringLiteral("TF_Fornecedor")},
+        };
+        for (const auto &[name, window] : entryButtons) {
+            auto *button = menu.findChild<QPushButton *>(name);
+            QVERIFY2(button && button->isEnabled(), qPrintable(name));
+            fake->clearCalls();
+            button->click();
+            QCOMPARE(fake->callsOf(Kind::Exec).value(0).name, window);
+            QVERIFY2(fake->callsOf(Kind::Error).isEmpty(), qPrintable(name));
+        }
 
         // The order window has a button of its own, maximised.
         auto *os = menu.findChild<QPushButton *>(QStringLiteral("btnOrdemServico"));
@@ -142,6 +174,25 @@
         QCOMPARE(pages, (QList<int>{F::PaginaGeral, F::PaginaProdutos, F::PaginaOrdens, F::PaginaGeral, F::PaginaGeral}));
         QVERIFY(fake->callsOf(Kind::Error).isEmpty());
     }
+
+    // F2 and F5 open the customer and supplier windows, as their menu entries do.
+    void functionKeysOpenTheirWindow()
+    {
+        apptest::AppDb a;
+        core::ScopedFakeDialogs fake;
+        app::TFormMenu menu(a.db);
+        app::wireSubsystemWindows(menu);
+        const QList<QPair<Qt::Key, QString>> keys = {
+            {Qt::Key_F2, QStringLiteral("TFormCadastro")},
+            {Qt::Key_F5, QStringLiteral("TF_Fornecedor")},
+        };
+        for (const auto &[key, window] : keys) {
+            fake->clearCalls();
+            QTest::keyClick(&menu, key);
+            QCOMPARE(fake->callsOf(Kind::Exec).value(0).name, window);
+            QVERIFY2(fake->callsOf(Kind::Error).isEmpty(), qPrintable(window));
+        }
+    }
 };
 
 // QTEST_MAIN creates the application object that widgets and key events need, then runs each
